The window tests should pin down what each way of closing leaves in the settings file. Today the case for a second close says that the file is not written again, but it only counts questions. The viewer case says that the logger's image is never written, without looking for it. Please also cover a refused exit followed by a confirmed one, a refused exit on a first run, a close that asks nobody after edits, and alarm pairs with equal limits or a low limit that is not a number. Lost or unwanted settings are costly to users.

The settings file outlives the window, so the closing tests should say precisely when it is written and with what. Some of them promise more than they check. The clearest example is the end of the confirmed-close test. Its two comments both say that a further close request neither asks nor writes again, yet the only expectation after the second `window.close()` is that the `Confirm` count is 0.

Comparing the bytes before and after the second close would not fix that. The window has not changed in between, so a repeated save would most probably produce the same bytes, and the comparison would pass in either case. Removing the file first makes a second write observable. If the shutdown ran twice, the present lines would still see 0 questions and pass, whereas the new lines would find the file back on disk and fail. I assert that `std::remove` returns 0, because the later check means something only if the file was there and is now gone. The two comments say the same thing, so one comment that also explains the removal is enough.

The viewer test has the same weakness on a smaller scale. Its comment says that the viewer writes its own settings file and never the logger's image, but the expectation only measures the size of `tessview.SET`. The fixture's `SettingsPath()` always names the logger's file in the temporary folder, so one `FileExists` check there covers the second half of the sentence.

The cancel test stops once the refused exit has left the file equal to `before`. That shows nothing was written, but it does not show that the user's work survives the refusal. I type a low limit of -10 next to the existing high limit of 70, so that the pair is complete before the refusal. After the old checks I confirm a second exit. The `Confirm` count must then be 2, the window must be hidden, and the file must hold 70.0 and -10.0. With the present lines, a refusal that reset the alarm edits would go unnoticed. With the new lines it fails on the saved values.

A refused exit on a first run deserves its own check, because there is no earlier file to compare with. The right outcome is that no file exists at all. I put the refusal at the start of the first-run exit test, before the confirmed one. The same window then shows both sides: no file after the refusal, and the default file after the confirmation. The checks on the default file stay as they are.

For the alarm limits, the confirmed-close test already types a valid pair of 75.5 and -5 and a high limit of "x". Two inputs are still missing there. One is the boundary, a pair with equal limits. The rule is that a pair is refused when high is below low, so 40 and 40 must be saved as 40.0 and 40.0. A strict comparison in the program would keep the old values, and only this input would reveal it. The other is a low limit that does not parse: with 60 as high and "y" as low, neither value may be stored. Saving the 60 alone would leave a pair that nobody entered.

For that refused pair I compare with `image.boards[1]`, the record that the test wrote before starting, instead of repeating literal defaults. The point is that the stored values stay, whatever they are. Both new pairs use channels of their own, 5 and 6, so they do not disturb the expectations on the channels next to them.

`CloseUnasked` is the path for a termination signal, and the header says that it runs the orderly shutdown at once. Edits should therefore reach the file exactly as they do after a confirmed close. The new test types a valid pair of 65.5 and 5, a reversed pair of 5 and 65.5, and a filter length of 27, and then closes unasked. It expects a `Confirm` count of 0, the valid pair stored, the reversed pair refused, and 27 in every board's record. I rely on the saving and its rules being part of the shutdown itself and not of the question before it, which is probably how the window does it.

To read the file back in the new checks I use `LoadSettings`, which the settings header declares and which fills a `SettingsImage` directly. It falls back to the defaults and returns false when the file cannot be read, so I assert its result. Otherwise a missing file could pass for a saved one wherever an expected value happens to be a default.

I considered a separate test for every point, but most of them belong to a sequence that an existing test already sets up, and repeating the setup would hide the connection. Only the unasked close needs a test of its own, since a window can go through its shutdown only once. No existing check is weakened, and the program itself needs no change.

@@ -151,6 +151,7 @@
   MainWindow& window = Start();
   window.show();
   window.chartPage(0)->EdHigh[1]->setText("70");
+  window.chartPage(0)->EdLow[1]->setText("-10");
   dialogs_.QueueConfirm(false);
   window.MMExitClick();
   // The default image has englishUi 0, so the prompt and its caption are in Korean.
@@ -159,6 +160,17 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Timer1()->isActive());
   EXPECT_EQ(ReadBytes(SettingsPath()), before);
+
+  // The refusal kept the alarm edit in the window: the next request asks again, and confirming it
+  // saves the pair.
+  dialogs_.QueueConfirm(true);
+  window.MMExitClick();
+  EXPECT_EQ(dialogs_.Count(Kind::Confirm), 2);
+  EXPECT_FALSE(window.isVisible());
+  SettingsImage saved;
+  ASSERT_TRUE(LoadSettings(SettingsPath(), saved));
+  EXPECT_EQ(saved.boards[0].alarmHigh[1], 70.0);
+  EXPECT_EQ(saved.boards[0].alarmLow[1], -10.0);
 }
 
 // On a confirmed close, an alarm pair is saved only when both edits parse as numbers and high is
@@ -175,6 +187,10 @@
   chart.EdHigh[3]->setText("75.5");  // a valid pair: saved
   chart.EdLow[3]->setText("-5");
   chart.EdHigh[4]->setText("x");  // not a number: not saved
+  chart.EdHigh[5]->setText("40");  // high equal to low: saved
+  chart.EdLow[5]->setText("40");
+  chart.EdHigh[6]->setText("60");  // the low is not a number: neither is saved
+  chart.EdLow[6]->setText("y");
   window.configPage(0)->UDQueue->setValue(31);
   window.configPage(3)->UDInt->setValue(4);
   dialogs_.QueueConfirm(true);
@@ -193,24 +209,56 @@
   EXPECT_EQ(saved.boards[1].alarmHigh[3], 75.5);
   EXPECT_EQ(saved.boards[1].alarmLow[3], -5.0);
   EXPECT_EQ(saved.boards[1].alarmHigh[4], 100.0);
+  EXPECT_EQ(saved.boards[1].alarmHigh[5], 40.0);
+  EXPECT_EQ(saved.boards[1].alarmLow[5], 40.0);
+  EXPECT_EQ(saved.boards[1].alarmHigh[6], image.boards[1].alarmHigh[6]);
+  EXPECT_EQ(saved.boards[1].alarmLow[6], image.boards[1].alarmLow[6]);
   // The filter length was edited only on config page 0, yet it lands in all boards; the sample
   // interval is per board, so board 3 gets 4 and board 0 keeps 1.
   for (int b = 0; b < kBoardCount; ++b) EXPECT_EQ(saved.boards[b].filterLength, 31);
   EXPECT_EQ(saved.boards[3].sampleInterval, 4);
   EXPECT_EQ(saved.boards[0].sampleInterval, 1);
 
-  // a second close request after the shutdown neither asks nor writes again
+  // After the shutdown, a further close request neither asks for confirmation nor writes the file
+  // again: with the file removed, a second write would bring it back.
   dialogs_.ClearCalls();
-  // After the shutdown, a further close request neither asks for confirmation nor writes the file
-  // again.
+  ASSERT_EQ(std::remove(SettingsPath().c_str()), 0);
   window.close();
   EXPECT_EQ(dialogs_.Count(Kind::Confirm), 0);
-}
-
-// A confirmed exit on a first run writes a complete default file, including board B's job title
-// and the first-run data directory.
+  EXPECT_FALSE(FileExists(SettingsPath()));
+}
+
+// A close that asks nobody saves the edits by the same rules as a confirmed one.
+TEST_F(WindowTest, AnUnaskedCloseSavesTheEditsLikeAConfirmedOne) {
+  const SettingsImage image = DefaultImage();
+  WriteSettings(image);
+  MainWindow& window = Start();
+  window.show();
+  ChartPage& chart = *window.chartPage(3);
+  chart.EdHigh[1]->setText("65.5");  // a valid pair: saved
+  chart.EdLow[1]->setText("5");
+  chart.EdHigh[2]->setText("5");  // high below low: not saved
+  chart.EdLow[2]->setText("65.5");
+  window.configPage(0)->UDQueue->setValue(27);
+  window.CloseUnasked();
+  EXPECT_EQ(dialogs_.Count(Kind::Confirm), 0);
+
+  SettingsImage saved;
+  ASSERT_TRUE(LoadSettings(SettingsPath(), saved));
+  EXPECT_EQ(saved.boards[3].alarmHigh[1], 65.5);
+  EXPECT_EQ(saved.boards[3].alarmLow[1], 5.0);
+  EXPECT_EQ(saved.boards[3].alarmHigh[2], image.boards[3].alarmHigh[2]);
+  EXPECT_EQ(saved.boards[3].alarmLow[2], image.boards[3].alarmLow[2]);
+  for (int b = 0; b < kBoardCount; ++b) EXPECT_EQ(saved.boards[b].filterLength, 27);
+}
+
+// A refused exit on a first run writes no file; a confirmed one writes a complete default file,
+// including board B's job title and the first-run data directory.
 TEST_F(WindowTest, FirstRunExitWritesADefaultSettingsFile) {
   MainWindow& window = Start();
+  dialogs_.QueueConfirm(false);
+  window.MMExitClick();
+  EXPECT_FALSE(FileExists(SettingsPath()));
   dialogs_.QueueConfirm(true);
   window.MMExitClick();
   const auto bytes = ReadBytes(SettingsPath());
@@ -316,6 +364,8 @@
   window.close();
   // The viewer's file has kClientSettingsSize bytes rather than the logger's 5216.
   EXPECT_EQ(ReadBytes((ExeDir() + "/tessview.SET").toStdString()).size(), kClientSettingsSize);
+  // SettingsPath is the logger's file, which must not appear beside it.
+  EXPECT_FALSE(FileExists(SettingsPath()));
 }
 
 }  // namespace
